The row-driven path tests of the variant map search and create with '/' alone, although the caller may choose the separator. If creation treated '/' as fixed, or splitting went wrong for a byte such as '\xff', those rows would still pass. Run the same rows with several other separators as well, keeping every expected result as it is, and let a failure show which separator was in use. Also check that a '/' in a path is an ordinary part of a key when a path is created with a different separator.

The map documents that the separator of a path is the caller's choice, so `findPathImpl` and `editValuePath` both take it as an argument. The row-driven tests pass the literal '/' in every one of those calls. `FindsTheEntryOfItsRow` does so in all five searches, `MakesTheTreeOfItsRow` does so when it creates and when it looks up again, and `IgnoresThePolicyAndIsDoneTwiceTheSame` does so in both of its creating calls.

The consequence is that the rows can't tell a correct implementation from one that ignores the argument. Suppose creation split at a fixed '/' instead of at the given byte. For a path such as "a/b" with the value 5 and the separator '/', the result is a map under "a" that holds "b" with 5, which is right. The mistake shows only when the argument is a different byte, and none of these calls passes one.

The rows themselves are worth reusing, because their expected values don't depend on the separator. A row says which keys the path names and what must be found or built. If the '/' in the path becomes another byte and that byte is also passed as the separator, the keys are the same and so is the expected text. I therefore don't need new expectations, only a second dimension over the existing ones.

The first way that comes to mind is a parameter that combines a row with a separator. It would turn `GetParam()` into a tuple, and each test name would need the separator in it, although bytes such as '\xff' or a space can't appear in a test name. Names that somebody may use in a filter would also change. A loop inside each test body keeps the parameter type and the names, and costs only a level of indentation.

The price of a loop is that a failure no longer says by itself which round it came from. `SCOPED_TRACE` with `::testing::PrintToString(separator)` solves this: every failed check in the round also prints the byte, and an unprintable one appears in escaped form. The `ASSERT_NE` on `found` still ends the whole test at the first null pointer, which is right, because the second creating call after it is compared against that pointer.

For the list I take '/', '\\', '\xff', 'x' and ' '. Keeping '/' means that no present check is lost. The byte '\xff' is negative where `char` is signed, so it would expose a comparison that mixes signed and unsigned bytes. The letter 'x' shows that nothing limits separators to punctuation, and the space shows that white space isn't skipped.

One tempting choice has to stay out. The row "OtherSeparator" relies on a '.' in its path that doesn't separate anything, so with '.' in the list its path would suddenly name a nested entry and the row would rightly fail. I state that reason in the comment above `kSeparators`, since somebody extending the list would otherwise probably try '.' first. The byte '\0' doesn't belong there either, because a C string ends at it and a translated path would be cut short.

The translation is a small helper, `separateBy`, which copies the path into a `std::string` and uses `std::replace` to exchange each '/' for the separator. That needs `<algorithm>`. For "a/b" it gives "a/b", "a\b", "a" and "b" around the byte '\xff', "axb", and "a b". An empty path stays empty, and a path made only of separators stays one, so the cases with empty keys carry over without special treatment.

In the search test the tree is built once and used in all rounds, and the comparison with a fresh `makeTree()` stays after the loop. That is enough, because the claim is that no search changes the tree, and a change made in any round is still there at the end. The expected strings `onlyMaps` and `first` don't depend on the separator either, so they also stay in front of the loop. Only the path moves inside.

The two creating tests are different, because each round has to begin with the map of the row. If one `map` served all rounds, the second round would find the entry made by the first, and creation would be tested with '/' only. So `Map map(GetParam().before)` goes inside the loop. In the second test the values 5 and 6 are constants that the calls only read, so `value` and `other` can stand before it.

One case is out of reach for the translated rows. Since every '/' is replaced, no row ever creates through a path in which a '/' is left over beside a different separator. An implementation that split at the given byte and also at '/' would still pass all of them. I want a separate test for that: `editValuePath` with "a/b.c", 5 and '.' must make one top-level entry, whose key is "a/b", and return a reference to the value 5. Splitting at both bytes would give a top-level key "a" instead, so the check of `count("a/b")` would fail.

The same test then searches with the same path twice. With '.' it must return exactly the entry that `editValuePath` gave. With '/' it must return null, because the path then begins with the key "a", which the map doesn't have. For the key I use `size` and `count` rather than the text of `describe`, so the test doesn't depend on how a '/' inside a key is printed. None of this asks the library for anything new: the header already promises that the caller chooses the separator and that it can't be escaped.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     // editValuePath creates each missing map on the way down.
     map.editValuePath(path.c_str(), "end", '/');
     return map;
+}
+
+// Each row below is run with all of these separators; the '/' in its path stands for the separator.
+// '.' is left out, because the row "OtherSeparator" needs a '.' that separates nothing.
+constexpr char kSeparators[] = {'/', '\\', '\xff', 'x', ' '};
+
+// Gives the path of a row with separator in the place of each '/'.
+std::string separateBy(char separator, const char* path)
+{
+    std::string result = path;
+    std::replace(result.begin(), result.end(), '/', separator);
+    return result;
 }
 
 // --- Searching a path
@@ -106,15 +119,19 @@
 TEST_P(qzVariantPathSearch, FindsTheEntryOfItsRow)
 {
     Map tree = makeTree();
-    const char* const path = GetParam().path;
     const qzVariant newValue("never");
     const std::string onlyMaps = GetParam().mapsOnly != nullptr ? GetParam().mapsOnly : "null";
     const std::string first = GetParam().firstElement != nullptr ? GetParam().firstElement : "null";
-    EXPECT_EQ(show(tree.findPathImpl(path, '/', false, nullptr, kMapsOnly)), onlyMaps);
-    EXPECT_EQ(show(tree.findPathImpl(path, '/', false, &newValue, kMapsOnly)), onlyMaps);
-    EXPECT_EQ(show(std::as_const(tree).findPathImpl(path, '/')), onlyMaps);
-    EXPECT_EQ(show(tree.findPathImpl(path, '/', false, nullptr, kFirstElement)), first);
-    EXPECT_EQ(show(std::as_const(tree).findPathImpl(path, '/', kFirstElement)), first);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const std::string separated = separateBy(separator, GetParam().path);
+        const char* const path = separated.c_str();
+        EXPECT_EQ(show(tree.findPathImpl(path, separator, false, nullptr, kMapsOnly)), onlyMaps);
+        EXPECT_EQ(show(tree.findPathImpl(path, separator, false, &newValue, kMapsOnly)), onlyMaps);
+        EXPECT_EQ(show(std::as_const(tree).findPathImpl(path, separator)), onlyMaps);
+        EXPECT_EQ(show(tree.findPathImpl(path, separator, false, nullptr, kFirstElement)), first);
+        EXPECT_EQ(show(std::as_const(tree).findPathImpl(path, separator, kFirstElement)), first);
+    }
     EXPECT_EQ(tree, makeTree());
 }
 
@@ -220,30 +237,52 @@
 
 TEST_P(qzVariantPathEdit, MakesTheTreeOfItsRow)
 {
-    Map map(GetParam().before);
-    const qzVariant& found = map.editValuePath(GetParam().path, 5, '/');
-    EXPECT_EQ(describe(found), GetParam().found);
-    EXPECT_EQ(describe(map), GetParam().after);
-    // The search afterwards must return the very entry that editValuePath gave.
-    EXPECT_EQ(map.findPathImpl(GetParam().path, '/', false, nullptr, kMapsOnly), &found);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const std::string path = separateBy(separator, GetParam().path);
+        Map map(GetParam().before);
+        const qzVariant& found = map.editValuePath(path.c_str(), 5, separator);
+        EXPECT_EQ(describe(found), GetParam().found);
+        EXPECT_EQ(describe(map), GetParam().after);
+        // The search afterwards must return the very entry that editValuePath gave.
+        EXPECT_EQ(map.findPathImpl(path.c_str(), separator, false, nullptr, kMapsOnly), &found);
+    }
 }
 
 // Searching with creation builds the same tree as editValuePath even under the first-element
 // policy. A second call with another value returns the same entry and leaves its value alone.
 TEST_P(qzVariantPathEdit, IgnoresThePolicyAndIsDoneTwiceTheSame)
 {
-    Map map(GetParam().before);
     const qzVariant value(5);
-    qzVariant* const found = map.findPathImpl(GetParam().path, '/', true, &value, kFirstElement);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(describe(map), GetParam().after);
     const qzVariant other(6);
-    EXPECT_EQ(map.findPathImpl(GetParam().path, '/', true, &other, kFirstElement), found);
-    EXPECT_EQ(describe(map), GetParam().after);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const std::string path = separateBy(separator, GetParam().path);
+        Map map(GetParam().before);
+        qzVariant* const found =
+            map.findPathImpl(path.c_str(), separator, true, &value, kFirstElement);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(describe(map), GetParam().after);
+        EXPECT_EQ(map.findPathImpl(path.c_str(), separator, true, &other, kFirstElement), found);
+        EXPECT_EQ(describe(map), GetParam().after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, qzVariantPathEdit, ::testing::ValuesIn(getEditRows()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Under another separator a '/' is an ordinary byte of a key, so the new key is "a/b" and there is
+// no entry "a".
+TEST(qzVariantPathTest, KeepsASlashInAKeyUnderAnotherSeparator)
+{
+    Map map;
+    const qzVariant& entry = map.editValuePath("a/b.c", 5, '.');
+    EXPECT_EQ(entry, 5);
+    EXPECT_EQ(map.size(), 1U);
+    EXPECT_EQ(map.count("a/b"), 1U);
+    EXPECT_EQ(map.findPathImpl("a/b.c", '.', false, nullptr, kMapsOnly), &entry);
+    EXPECT_EQ(map.findPathImpl("a/b.c", '/', false, nullptr, kMapsOnly), nullptr);
+}
 
 // Creating with a null value leaves the new entry empty.
 TEST(qzVariantPathTest, MakesAnEmptyEntryWithoutAValue)
